When a tool call's detail is too long for its line, the middle is cut out and the row offers no way to read the rest, so long paths and commands stay ambiguous. Let people see the whole detail by pointing at the row, without changing its layout.

The row line passes `row.detail` through `elide_middle` with whatever width the other parts leave. The shortened string is what gets painted, and nothing in these lines offers the full one. The part that is lost is often the part that matters, for example the folder in a long path or an option in the middle of a command. The elision itself is right, because the line has to keep its height and the place has to stay whole. What is missing is a way to reach the full text on demand.

I want a tooltip on the line. Wrapping the detail inside the row would make rows grow, and a click to expand would need remembered state. The `Dummy` at the end already claims the line as an item, so `ImGui::IsItemHovered()` directly after it answers whether the pointer is there. The tooltip is its own window, so the row takes the same room as before. I draw the text with `paragraph` in the same monospace font and size, and I set the window padding explicitly because the surrounding panel probably runs with its own padding.

The tooltip should appear only if something was cut, so I compare the elided string with `row.detail`. Take a width of 300 with `x` at 91 and `place_w` at 57, which leaves 152 for the detail. A detail 400 wide is cut to fit 152 today, and hovering does nothing; with the change, hovering shows the full text. A detail 100 wide fits, the strings are equal, and no tooltip opens. If the title has used up the line, the available width is 0 and a non-empty detail should come back changed, so the tooltip covers that case too.

A very long command must not produce one endless line, so the text wraps at 420 points, or at the window's width less the padding when that is smaller. The floor of 1 matters because `paragraph` treats a wrap of 0 or less as unwrapped. A test should pin down that hovering a cut row opens a tooltip, that hovering a row whose detail fits does not, and that the row's height is the same in both cases.

@@ -59,6 +59,7 @@
     }
     // Where the call acted stays whole at the line's end; the detail gives way.
     const float place_w = row.place.empty() ? 0 : kGap + f.text_extent(FontFamily::Proportional, kDetailSize, row.place).x;
+    bool is_detail_cut = false;
     if (!row.detail.empty()) {
         x += kGap;
         // The detail gets what the other parts leave. In a width of 300, a title 60 wide without
@@ -66,6 +67,7 @@
         // 152. The floor of 0 covers a title that has used up the line.
         const std::string detail = elide_middle(row.detail, measure(f, FontFamily::Monospace, kDetailSize),
                                                 std::max(0.0f, width - x - place_w));
+        is_detail_cut = detail != row.detail;
         const ImVec2 extent = f.text_extent(FontFamily::Monospace, kDetailSize, detail);
         paint_text(f, ImVec2(start.x + x, start.y + (line - extent.y) * 0.5f), detail, FontFamily::Monospace,
                    kDetailSize, kWeakText(c.look.is_light));
@@ -80,6 +82,20 @@
     }
     // Nothing above moved the cursor; this claims the line so that the next item lands below it.
     ImGui::Dummy(ImVec2(width, line));
+    // Pointing at the line shows a cut detail whole. The tooltip is a window of its own, so the row
+    // keeps its height. IsItemHovered asks about the Dummy and must directly follow it.
+    if (is_detail_cut && ImGui::IsItemHovered()) {
+        const ImVec2 pad(9, 6);
+        // Long details wrap at 420, or sooner in a narrow window. The floor of 1 is there because
+        // paragraph takes a wrap of 0 or less to mean unwrapped.
+        const float wrap = std::clamp(f.screen_rect().width() - 2 * pad.x, 1.0f, 420.0f);
+        // Set here so that the tooltip does not take over the padding of the panel around it.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
+        ImGui::BeginTooltip();
+        paragraph(f, row.detail, FontFamily::Monospace, kDetailSize, kText(c.look.is_light), wrap);
+        ImGui::EndTooltip();
+        ImGui::PopStyleVar();
+    }
 }
 
 void draw_tool_output_tail(CardContext& c, std::string_view output, std::size_t lines, float width) {
